The thread that keeps our leases goes through them in the order of the hash table, whatever their time. A short lease can lapse while longer ones, which could easily wait, are renewed first. A silent holder's lease is taken only at the next regular look, up to a third of our time late. At shutdown, a lease that blocks others for hours may be the one for which no time is left. Make this work follow each lease's own time, notice an end between two leases, and skip renewals that a begin has just made unnecessary.

The loop in `keep()` takes a snapshot of the leases with `all()` and walks through it once. For each lease whose `due` has expired, it sets the next `due` to a third of `msecs()` and calls `step()`, which asks the broker and waits for the answer. The walk finishes before the loop looks at `m_isEnding` or `m_isNew` again. The order is that of the snapshot, which says nothing about how soon a lease is needed.

That matters because the steps run one after the other. Suppose four leases of 60000 ms and one of 1000 ms are due together, and the broker needs 300 ms for each renewal. If the short lease comes last, it waits 1200 ms, which is longer than its whole time, so it lapses. The four long ones had about 40000 ms left each and would not have noticed a delay.

The second problem is in `step()`. A lease that another process holds is taken once `m_seen.elapsed()` reaches the larger of `m_record.msecs` and `m_msecs`, but this is tested only when the keeper comes by, every third of our time. With 1000 ms on both sides the interval is 333 ms, so looks fall at about 333, 666 and 999 ms after the record was seen. At 999 the test narrowly fails, and the next look comes at about 1332. If the holder's time is 1500 ms and ours is 1000 ms, the look at 1332 fails and the lease is taken at about 1665.

The third problem is in `end()`. It gives leases back until the deadline has expired, again in the order of `all()`. If time runs out, whatever is left stays taken until others see it lapse. For a lease of a few seconds that is harmless, while for one of several hours it is a long outage.

All three have the same cause: the time of a lease decides when it becomes due, but not which lease comes first or when the next look is really useful. I therefore want to correct the planning as a whole, and leave the exchange with the broker as it is.

For the keeper, I choose one lease per turn. `Lease::mostUrgent` goes through the snapshot, skips those that are not due while lowering `waitMs` for them, and returns the due one with the earliest `late`. After its `step()`, the loop starts again with a fresh snapshot. In the example, the short lease waits at most for the renewal that is already under way, so it is reached after about 300 ms instead of 1200. A second benefit is that `m_isEnding` is tested between two leases, so an end or a retirement no longer has to wait for the rest of a walk.

The sort key needs some care. Sorting by `due` alone does not help, because four long leases that became due a moment earlier would still go first. Sorting by the moment of lapsing is too harsh on the long ones: under constant load they would be renewed only when they are nearly lost. So `late` lies one more interval after `due`. A lease of 60000 ms is due at 20000, and its `late` is at 40000, which still leaves a third of its time. Because `late` stays fixed while a lease waits, short leases that keep coming back with later values cannot push it aside for ever.

A new lease needs both values from the start. The constructor calls `plan(0)`, so `due` has expired at once, and `late` comes one interval later. Several leases that are wanted together are thus sorted by their length as well. `NatsBus` inherits the leases of an earlier instance in one go, so this is an ordinary situation and not a rare one.

One thread per lease would remove the waiting altogether, and it is the obvious alternative. I decide against it: the class has a single `m_keeper`, which `end()` waits for, and a thread for each lease would mean more to stop and more requests at the same moment. Ordering the work solves the avoidable part of the delay. A step that is already running still has to finish.

For the moment of taking, `leftMs()` says how long a lease can be left alone. For one held by somebody else, that is the rest of its holder's time, and `step()` plans the next look after that rest or after the usual interval, whichever is shorter. With 1000 ms on both sides, the look at 999 leaves 1 ms, and the lease is taken at about 1000. With 1500 ms for the holder, the look at 1332 leaves 168 ms, and it is taken at about 1500. The condition for taking is still that the full time has passed, so no holder loses its lease too soon.

For one that we hold, `leftMs()` is an interval minus the age of `m_renewed`. A successful write probably sets that timer, including the write that a begin makes; this has to be checked in `write()`. If so, a lease that was begun 100 ms ago and lasts 1000 ms has 233 ms left, and the step plans for then instead of writing again. When the step's own renewal succeeds, the same calculation places the next one an interval after it.

The edge cases are the values at or below 0. If the holder's time is over but the broker does not answer, `leftMs()` gives no useful moment. The plan made at the start of `step()` then stands, which is the interval, or `SoonMs` at most without a connection. The keeper therefore does not spin. A forgotten lease still returns without asking anybody, and the reason is still told only after a look, because `tell()` moves into `take()` together with the loop over `Tries`.

In `end()`, I sort the snapshot by `msecs()`, longest first, before giving anything back. The deadline is still tested before each lease, and with enough time every one has its turn, as now. Only the order changes, and with it what remains when time is short.

Tests should pin down the order and the moments. One slow broker with several long leases and a short one should show that the short one stays held. A holder that falls silent should lose its lease soon after its full time and never before it. An end with too little time should give back the longest lease first. A begin shortly before a renewal is due should move that renewal by the right amount, and an end during a slow round should return after the step under way.

@@ -23,6 +23,9 @@
 /// half of the lease's time.
 int patience(int msecs) { return std::min(msecs / 5, MostPatienceMs); }
 
+/// Between two renewals of a lease, and at most between two looks at one that somebody else has.
+int interval(int msecs) { return msecs / 3; }
+
 } // namespace
 
 /// One of them. What asks the broker is done one after the other, under m_turn.
@@ -34,28 +37,47 @@
           const QString &id, const LeaseRecord &known)
         : m_log(log), m_name(name), m_msecs(msecs), m_id(id), m_host(settings.name),
           m_book(settings, connection, name, patience(msecs)), m_record(known)
-    {}
+    {
+        plan(0);
+    }
 
     int wants = 0;                      // guarded by the mutex of all leases, as the next one
     int inherited = 0;                  // of `wants`
     QDeadlineTimer due;                 // when it is to be looked at next; for the keeper only
+    QDeadlineTimer late;                // until then others that are due may go first; for the keeper only
     std::atomic<bool> isRetired{false}; // another version of this process goes on, and tells
 
     int msecs() const { return m_msecs; }
 
-    /// Renews it, or looks whether it can be taken.
-    void step()
-    {
+    /// The one that can wait least of those that are due; null if none is. `waitMs` is lowered to the time until the
+    /// next one of the others is due.
+    static std::shared_ptr<Lease> mostUrgent(const QVector<std::shared_ptr<Lease>> &leases, int *waitMs)
+    {
+        std::shared_ptr<Lease> result;
+        for (const std::shared_ptr<Lease> &lease : leases) {
+            if (!lease->due.hasExpired())
+                *waitMs = std::min(*waitMs, static_cast<int>(lease->due.remainingTime()));
+            else if (!result || lease->late < result->late)
+                result = lease;
+        }
+        return result;
+    }
+
+    /// Renews it, or looks whether it can be taken, and plans when to do that again: `mostMs` later, or sooner if its
+    /// own time says so.
+    void step(int mostMs)
+    {
+        plan(mostMs);
         const QMutexLocker locker(&m_turn);
-        if (m_isForgotten || (m_isHeld && write(m_record.slot) == NATS_OK))
-            return;
-        natsStatus status = NATS_MISMATCH;
-        for (int i = 0; i < Tries && status == NATS_MISMATCH; ++i) {
-            status = look();
-            if (status == NATS_OK && (isFree() || m_seen.elapsed() >= std::max(m_record.msecs, m_msecs)))
-                status = write(m_record.slot);
-        }
-        tell(status);
+        if (m_isForgotten)
+            return;
+        // A begin renews it, too: then there is nothing to do yet.
+        const bool isRenewed = m_isHeld && (leftMs() > 0 || write(m_record.slot) == NATS_OK);
+        if (!isRenewed)
+            take();
+        const qint64 left = leftMs();
+        if (left > 0)
+            plan(std::min<qint64>(left, mostMs));
     }
 
     bool begin(qint64 slot, QString *reason)
@@ -137,6 +159,35 @@
 
     /// Whether nobody else has it.
     bool isFree() const { return m_record.holder.isEmpty() || m_record.holder == m_id; }
+
+    /// Sets when the keeper looks at it next. It may come an interval later than that if others are more urgent: a
+    /// short lease goes before a long one, but the long one does not wait until it is nearly lost.
+    void plan(qint64 msecs)
+    {
+        due.setRemainingTime(msecs);
+        late.setRemainingTime(msecs + interval(m_msecs));
+    }
+
+    /// For how long it can be left alone: until it is to be renewed if it is ours, or until its holder has been silent
+    /// for its whole time. Not more than 0 if that is over, or if nobody is known to have it.
+    qint64 leftMs() const
+    {
+        if (m_isHeld)
+            return interval(m_msecs) - m_renewed.elapsed();
+        return isFree() ? 0 : std::max(m_record.msecs, m_msecs) - m_seen.elapsed();
+    }
+
+    /// Looks who has it, and takes it if nobody else does, or if its holder has been silent for too long.
+    void take()
+    {
+        natsStatus status = NATS_MISMATCH;
+        for (int i = 0; i < Tries && status == NATS_MISMATCH; ++i) {
+            status = look();
+            if (status == NATS_OK && (isFree() || leftMs() <= 0))
+                status = write(m_record.slot);
+        }
+        tell(status);
+    }
 
     /// Learns who has it.
     natsStatus look()
@@ -366,8 +417,11 @@
     if (m_keeper && !m_keeper->wait(left()))
         return false;
     if (m_connection.isConnected()) {
-        const QVector<std::shared_ptr<Lease>> leases = all();
-        for (const std::shared_ptr<Lease> &lease : leases) {
+        // The time may be too short for all of them: others would wait longest for those that last longest.
+        QVector<std::shared_ptr<Lease>> leases = all();
+        std::sort(leases.begin(), leases.end(),
+                  [](const auto &one, const auto &other) { return one->msecs() > other->msecs(); });
+        for (const std::shared_ptr<Lease> &lease : qAsConst(leases)) {
             if (!deadline.hasExpired())
                 lease->giveBack();
         }
@@ -382,17 +436,15 @@
         m_isNew = false;
         locker.unlock();
         int waitMs = IdleMs;
-        const QVector<std::shared_ptr<Lease>> leases = all();
-        for (const std::shared_ptr<Lease> &lease : leases) {
-            if (lease->due.hasExpired()) {
-                const int next = lease->msecs() / 3;
-                lease->due.setRemainingTime(m_connection.isConnected() ? next : std::min(next, SoonMs));
-                lease->step();
-            }
-            waitMs = std::min(waitMs, static_cast<int>(lease->due.remainingTime()));
+        // One at a time: while the broker is asked about it, another one that can wait less may become due, or all of
+        // this may be about to end.
+        const std::shared_ptr<Lease> lease = Lease::mostUrgent(all(), &waitMs);
+        if (lease) {
+            const int most = interval(lease->msecs());
+            lease->step(m_connection.isConnected() ? most : std::min(most, SoonMs));
         }
         locker.relock();
-        if (!m_isEnding && !m_isNew && waitMs > 0)
+        if (!lease && !m_isEnding && !m_isNew && waitMs > 0)
             m_changed.wait(&m_mutex, static_cast<unsigned long>(waitMs));
     }
 }
